On the interim selling page, a failed synchronisation changes only the wording and the count on the queue button, so it looks almost the same as one with sales waiting. Make the failure stand out visually, and return to the normal look once it clears.

The label lambda builds the queue button's caption from outbox::syncButtonText and outbox::syncBadgeText and then calls setText, and that is all it does. When the last result carries an error, the caption becomes "Envío con error" with the badge "1"; otherwise it is "Por enviar: n" with the count. The colours come from the shared style string, a grey border on a near-white background, and nothing in the lambda touches them. Someone at the till has to read the caption to notice that sales are not reaching the server.

outbox::syncFailing already answers this question from the same sync value, so I use it instead of comparing caption text, which is translated, or looking into the JSON here. The failing look is the shared style with a few overriding rules appended, so size, radius and padding remain defined once. It needs its own pressed rule, otherwise a pressed button would drop back to the grey background of the normal style. A dynamic property with a selector would also work, but it needs an explicit unpolish and polish whenever the value flips, which is more machinery than two strings.

The lambda is meant to follow Engine::changed, which is emitted for any state change, not just for the queue. Setting a style sheet makes Qt restyle the widget, so I compare with the current styleSheet() and set it only when it differs. The lambda captures both strings by value, because it outlives the function's locals.

Take three unsent events and a sync value with an error: today the text is "Envío con error  (1)" on the grey button, and afterwards the text is the same on a red-bordered, light red button. With a null sync and three unsent events, the text is "Por enviar: 3  (3)" and the look stays grey. A test should patch an error into sync, check that the queue button's style sheet changes, then clear the error and check that the first style sheet is back, with the captions as before.

@@ -94,6 +94,11 @@
         "QPushButton { font-size: 19px; font-weight: 600; border: 2px solid #d1d5db;"
         " border-radius: 12px; background: #f9fafb; min-height: 64px; padding: 0 28px; }"
         " QPushButton:pressed { background: #e5e7eb; }");
+    // The queue button's look while the last synchronisation has an error: the same shape in red.
+    // The pressed rule is repeated, as the one above would turn the button grey under the finger.
+    const QString failingStyle = style + QStringLiteral(
+        " QPushButton { border-color: #dc2626; background: #fef2f2; color: #b91c1c; }"
+        " QPushButton:pressed { background: #fee2e2; }");
     auto* registerButton = new QPushButton(i18n::t(QStringLiteral("top.register")), page);
     registerButton->setObjectName(QStringLiteral("interimRegister"));
     registerButton->setStyleSheet(style);
@@ -107,12 +112,16 @@
     column->addStretch(1);
 
     Engine* source = &engine;
-    auto label = [source, queueButton] {
+    auto label = [source, queueButton, style, failingStyle] {
         const EngineState& s = source->state();
         QString text = outbox::syncButtonText(s.sync, s.unsent);
         const QString badge = outbox::syncBadgeText(s.sync, s.unsent);
         if (!badge.isEmpty()) text += QStringLiteral("  (") + badge + QStringLiteral(")");
         queueButton->setText(text);
+        // Engine::changed also reports changes that have nothing to do with the queue, and setting
+        // a style sheet restyles the button, so it is set only when the look really changes.
+        const QString& wanted = outbox::syncFailing(s.sync) ? failingStyle : style;
+        if (queueButton->styleSheet() != wanted) queueButton->setStyleSheet(wanted);
     };
     // Using the button as context ends the connection when the button is deleted, so the lambda
     // can't run on a dangling pointer.
